The cell text tests pin down too little of where texts land. A single text in a cell that holds it is only checked with the same mode in both directions, so mixing up the horizontal and vertical modes would go unnoticed. The "***" of a too small cell is only checked with both modes centred. A pair of texts is placed only at the right and top of a cell in the canvas corner, and the narrowest cell that still holds a pair is untested. Cover these cases by comparing pixels, keep the present checks, and make a failed placement show the cell's width.

The three placement calls on the wide cell pass the modes 1 and 1, 2 and 2, then 0 and 0. With equal modes in both directions, the tests cannot tell which argument drives which axis. If DrawCellText used the vertical mode for x and the horizontal mode for y, all three calls would draw exactly the same picture as today and pass. Grid cells commonly want a right-aligned number that is centred vertically, so a mixed combination is the normal case rather than an exotic one.

Suppose "123.45" measures 40 by 16 pixels. In the cell {10, 5, 150, 55}, modes 2 and 1 must put the text at x 107 and y 8. With the two modes exchanged it would land at x 13 and y 36. The present calls yield (13, 8), (107, 36) and (60, 22) with or without such an exchange. Trying the mixed modes makes the two behaviours differ, and the pixel comparison then fails.

The header describes the horizontal mode as 0 for centred, 2 for right-aligned, and anything else for left, with the vertical mode likewise. The value 3 is therefore worth trying next to 1, because a switch that only knows 0, 1 and 2 could leave the position unset. I run the single text through 0, 1, 2 and 3 in each direction, which gives sixteen combinations.

The stars have a similar hole. Both "***" calls next to the placement checks use modes 0 and 0, so they do not show that the stars ignore the alignment. The header says a cell that is too small shows "***" at its corner, with no mention of the modes. In the same loop I therefore expect the stars at (12, 7) in the cell that is one pixel too narrow, whatever the modes are.

For the pair, the only placement drawn is right and top, in the cell {0, 0, 300, 40}. Because left and top are both 0 there, an implementation that forgot to add the cell's origin would still pass. Left, centred and bottom placement of a pair are not drawn at all. Yet the interesting property is that the three pieces move as one text, and that deserves more than one position.

Assume the three widths add up to 70. The present case expects the first text at x 227, and that stays. In a cell {20, 6, 290, 56}, left alignment must start at 23 and centring at 120, since 270 minus 70 leaves 200 to share. Code that ignored the left edge would start at 3 instead of 23, and the new comparison would catch it.

The width limit of the pair is only held from one side. A cell of the combined width plus 5 shows the stars, but nothing says that plus 6 is enough. A limit that was too strict by several pixels would replace readable pairs with stars and still pass. I add the cell of exactly the combined width plus 6, with the pair starting at (3, 3), so the two checks enclose the limit.

Writing out the coordinates for every combination would be long and easy to get wrong, so a small function, Aligned, computes the expected start along one axis from the two edges, the extent and the mode. The danger is that a test helper repeats the same mistake as the code under test. That is why the three calls with explicit coordinates stay in front of the loop: they anchor the formula independently, and the loop extends it to the mixed modes. Calling Aligned separately for each axis also keeps the expectation itself from mixing up the directions.

The pair needs its own drawing helper. The current body sets three colours and three positions inline, and repeating that for nine combinations is not sensible. ExpectPairPlaced draws the pair on one canvas, then places the three pieces with TextOut on the other, advancing x by each measured width. It still expects the first text in red, the separator in blue and the second text in green, so every placement also checks the colours. I considered extending ExpectPlaced to take several pieces, but it serves a single text with an optional replacement, and the pair would only complicate its parameters.

The right-and-top case then becomes one call to that helper, with x at 300 - 3 - width and y at 3, the same values as before. The canvases grow from 40 to 60 rows. This loosens nothing, because the additional rows are compared too and must stay empty on both sides. It also leaves room for the 50-pixel-high cell of the new cases, where top, centre and bottom lie clearly apart.

The red, green and blue values move to file scope, since both the helper and the pair test use them. The separator colour still has to come from colour slot 46 of the settings, which the test fills with blue before any call. The narrow pair keeps its own pair of canvases, because it deliberately sets no text colour and expects the stars in the default one. Only the way its cell width is written becomes shorter, as the summed width now has a name.

With loops, a failure has to say which case it belongs to. The present message holds h and v, which would be ambiguous because the wide cell and the narrow cell run with the same modes. I add the cell's width to the message of both helpers. RECT already offers Width(), and in the single-text test the width separates the text case from the stars.

All expectations still come from measured extents rather than fixed glyph sizes, so they should hold for whichever font the canvas carries, provided the text fits the wide cells. For the pair's height I use the extent of the first text, assuming that all three pieces share the line height of the one selected font. I keep the pair to modes 0, 1 and 2, because the header spells out the meaning of other values only for the single text. No production code has to change: the new cases state what the header and the existing checks already promise, and they should pass as things stand.

@@ -26,6 +26,14 @@
   return s;
 }
 
+// Where a text of the given extent starts between two edges of a cell: mode 2 ends it 3 pixels
+// before the high edge, 0 centres it, any other mode starts it 3 pixels after the low edge.
+int Aligned(int low, int high, int extent, int mode) {
+  if (mode == 2) return high - 3 - extent;
+  if (mode == 0) return low + (high - low - extent) / 2;
+  return low + 3;
+}
+
 // Draws through DrawCellText on one canvas and with TextOut at the expected place on another.
 void ExpectPlaced(const plat::RECT& cell, std::string_view text, int h, int v, int x, int y,
                   std::string_view shown = {}) {
@@ -37,7 +45,30 @@
   plat::SetBkMode(expected.dc, plat::TRANSPARENT);
   DrawCellText(drawn.dc, cell, text, h, v);
   plat::TextOut(expected.dc, x, y, shown.empty() ? text : shown);
-  EXPECT_EQ(DifferingPixels(drawn.Image(), expected.Image()), 0) << "h " << h << " v " << v;
+  EXPECT_EQ(DifferingPixels(drawn.Image(), expected.Image()), 0)
+      << "h " << h << " v " << v << " cell width " << cell.Width();
+}
+
+constexpr plat::COLORREF kRed = plat::RGB(255, 0, 0);
+constexpr plat::COLORREF kGreen = plat::RGB(0, 160, 0);
+constexpr plat::COLORREF kBlue = plat::RGB(0, 0, 255);
+
+// The same for DrawCellTextPair with "10.5" in red and "11.0" in green. The separator is expected
+// in blue, which the settings must supply; x is where the first text starts.
+void ExpectPairPlaced(const UtilSettings& settings, const plat::RECT& cell, int h, int v, int x, int y) {
+  Canvas drawn(300, 60), expected(300, 60);
+  for (plat::HDC dc : {drawn.dc, expected.dc}) plat::SetBkMode(dc, plat::TRANSPARENT);
+  DrawCellTextPair(settings, drawn.dc, cell, kRed, kGreen, "10.5", "11.0", h, v);
+  const auto put = [&](std::string_view text, plat::COLORREF colour) {
+    plat::SetTextColor(expected.dc, colour);
+    plat::TextOut(expected.dc, x, y, text);
+    x += Extent(expected.dc, text).cx;
+  };
+  put("10.5", kRed);
+  put(" / ", kBlue);
+  put("11.0", kGreen);
+  EXPECT_EQ(DifferingPixels(drawn.Image(), expected.Image()), 0)
+      << "h " << h << " v " << v << " cell width " << cell.Width();
 }
 
 TEST(CellTextTest, TextsSitThreePixelsFromTheEdgesOrCentred) {
@@ -49,6 +80,16 @@
   ExpectPlaced(cell, "123.45", 1, 1, 13, 8);
   ExpectPlaced(cell, "123.45", 2, 2, 150 - 3 - s.cx, 55 - 3 - s.cy);
   ExpectPlaced(cell, "123.45", 0, 0, 10 + (140 - s.cx) / 2, 5 + (50 - s.cy) / 2);
+  // Each direction follows its own mode, so the mixed modes are tried too; 3 stands for a mode
+  // besides 0 and 2, which is left or top. The stars of a narrow cell ignore both modes.
+  const plat::RECT narrow{10, 5, 10 + s.cx + 5, 55};
+  for (int h : {0, 1, 2, 3}) {
+    for (int v : {0, 1, 2, 3}) {
+      ExpectPlaced(cell, "123.45", h, v, Aligned(cell.left, cell.right, s.cx, h),
+                   Aligned(cell.top, cell.bottom, s.cy, v));
+      ExpectPlaced(narrow, "123.45", h, v, 12, 7, "***");
+    }
+  }
   // Too narrow (text + 6 does not fit) or too low: "***" at the corner.
   ExpectPlaced(plat::RECT{10, 5, 10 + s.cx + 5, 55}, "123.45", 0, 0, 12, 7, "***");
   ExpectPlaced(plat::RECT{10, 5, 150, 5 + s.cy + 5}, "123.45", 0, 0, 12, 7, "***");
@@ -61,34 +102,33 @@
   UtilSettings settings;
   // Colour slot 46 is the one the separator must pick up; blue keeps it apart from the red and
   // green passed for the two texts.
-  settings.colors[46] = plat::RGB(0, 0, 255);
-  const plat::COLORREF red = plat::RGB(255, 0, 0);
-  const plat::COLORREF green = plat::RGB(0, 160, 0);
-  Canvas drawn(300, 40), expected(300, 40);
-  const plat::SIZE first = Extent(drawn.dc, "10.5");
-  const plat::SIZE separator = Extent(drawn.dc, " / ");
-  const plat::SIZE second = Extent(drawn.dc, "11.0");
-  for (plat::HDC dc : {drawn.dc, expected.dc}) plat::SetBkMode(dc, plat::TRANSPARENT);
-  DrawCellTextPair(settings, drawn.dc, plat::RECT{0, 0, 300, 40}, red, green, "10.5", "11.0", 2, 1);
+  settings.colors[46] = kBlue;
+  Canvas probe(10, 10);
+  const plat::SIZE first = Extent(probe.dc, "10.5");
+  const int width = first.cx + Extent(probe.dc, " / ").cx + Extent(probe.dc, "11.0").cx;
   // Right alignment applies to the pair as a whole: the three widths are summed and the 3-pixel
   // margin is taken once, after the second text.
-  const int x = 300 - 3 - (first.cx + separator.cx + second.cx);
-  plat::SetTextColor(expected.dc, red);
-  plat::TextOut(expected.dc, x, 3, "10.5");
-  plat::SetTextColor(expected.dc, plat::RGB(0, 0, 255));
-  plat::TextOut(expected.dc, x + first.cx, 3, " / ");
-  plat::SetTextColor(expected.dc, green);
-  plat::TextOut(expected.dc, x + first.cx + separator.cx, 3, "11.0");
-  EXPECT_EQ(DifferingPixels(drawn.Image(), expected.Image()), 0);
+  ExpectPairPlaced(settings, plat::RECT{0, 0, 300, 40}, 2, 1, 300 - 3 - width, 3);
 
   // The combined width decides: a cell that fits each text alone but not the pair shows "***".
   Canvas narrow(300, 40), stars(300, 40);
-  DrawCellTextPair(settings, narrow.dc, plat::RECT{0, 0, first.cx + separator.cx + second.cx + 5, 40}, red, green,
-                   "10.5", "11.0", 0, 0);
+  DrawCellTextPair(settings, narrow.dc, plat::RECT{0, 0, width + 5, 40}, kRed, kGreen, "10.5", "11.0", 0, 0);
   // No text colour is set on this canvas, so the stars are expected in the default colour, not in
   // red or green.
   plat::TextOut(stars.dc, 2, 2, "***");
   EXPECT_EQ(DifferingPixels(narrow.Image(), stars.Image()), 0);
+  // One pixel more is enough for the pair.
+  ExpectPairPlaced(settings, plat::RECT{0, 0, width + 6, 40}, 1, 1, 3, 3);
+
+  // In a cell away from the canvas corner the pair still moves as one text, each direction by its
+  // own mode.
+  const plat::RECT cell{20, 6, 290, 56};
+  for (int h : {0, 1, 2}) {
+    for (int v : {0, 1, 2}) {
+      ExpectPairPlaced(settings, cell, h, v, Aligned(cell.left, cell.right, width, h),
+                       Aligned(cell.top, cell.bottom, first.cy, v));
+    }
+  }
 }
 
 // Each shell makes its views' fonts from its own settings: one shell's new view leaves the other's
